The profile benchmarks time the check that a stored profile goes through only as part of a whole load, together with reading the settings store and parsing the text. The generated profiles also hold no negative detail counts, so the cost of repairing bad counts is never measured. Please add a benchmark named BM_ProfileCheck that times the check by itself, for a range of profile sizes, with clean profiles and with ones that hold a few or only negative detail counts. It should also report how many warnings the check returns. Existing benchmarks must keep their names and input.

The comment above the load benchmark says what it measures: the stored text is read from the settings store, parsed and checked through ProfileManager::LoadFromLocal. Parsing has its own benchmark in BM_ProfileFromJson, registered for 100000 and 450000 entries, but the check has none. If the check becomes slower, the change only shows up inside the load figure, mixed with the store and the parser. ProfileManager::CheckStored is a public static function that takes a ProfileData and returns its warnings, so it can be timed directly.

The input is the second gap. profileWithDetails gives entry i the count i % 1000000, which is never negative for the indices it uses. CheckStored raises negative counts to 0 and produces a warning for such cases, naming up to ten entries of a map case and counting the rest in one more warning. With the generated details, the repair of negative counts never runs, so a benchmark of the check needs a way to ask for them.

The awkward part is that CheckStored repairs the profile in place. If I make the counts negative once before the loop, only the first iteration sees them, and every later iteration measures a clean profile. The negative counts therefore have to be put back before each call, with the timer paused. I write only those counts again and do not copy or rebuild the whole profile. The rest of the generated details is already non-negative, so the check has no reason to change it, and for ten negatives in 450000 entries the untimed work stays tiny.

To write the same entries again I need the same keys, so the key expression moves out of profileWithDetails into detailsKeyAt, which both the generator and the new setNegativeDetails use. The formula is unchanged. Index 1 still gives the id 7919, hence the key car_7919 with the count 1, and index 2 still gives car_15838 with the count 2. The existing benchmarks therefore get the same profiles as before. In a check with ten negatives, car_7919 holds -1 when the call starts, the check raises it to 0, and the next iteration sets it to -1 again. With zero negatives it holds 1 throughout.

I considered giving BM_ProfileLoad a second argument for the negatives, but that would change its reported names and still leave the check mixed with the other work. A separate BM_ProfileCheck with named arguments, entries and negatives, avoids both problems. It runs on clean profiles of 1000, 100000, 450000 and 2000000 entries, the same sizes as the load, so the two can be compared size by size. Two more cases at 450000 entries have 10 negatives and 450000 negatives. The first stays within the ten individually named entries, and the second goes far past them.

PauseTiming and ResumeTiming have a cost of their own, which matters most for short iterations. The clean cases have nothing to restore, so they skip both calls, and the 1000-entry case is not distorted by them. In the case where every count is negative, the untimed rewrite covers all 450000 entries on each iteration, so that case takes longer to run than its reported time suggests. I accept that, because the measured part stays correct. setNegativeDetails would insert new keys if it were asked for more negatives than there are entries, so its comment states the limit, and the registered arguments respect it.

The check also looks at car ids against the catalogue, so the benchmark creates a World in the way the other benchmarks that go through ProfileManager do. I turn the log echo off as well, although CheckStored returns its warnings and leaves the logging to its caller. The items rate is based on the number of entries, since no text is processed here and a byte rate would mean nothing.

The warnings counter makes a run easy to sanity-check. The generated car ids are mostly unknown to any real catalogue, so even the clean cases probably return some warnings, and the counter should not be expected to read zero there. What should hold is the difference at 450000 entries: ten negatives should add ten warnings, and 450000 negatives should add eleven. That assumes negative counts and unknown ids are limited as separate cases, which still has to be checked against CheckStored.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -10,14 +11,25 @@
 namespace wr {
 namespace {
 
+// The key of entry `i` in the profiles below.
+std::string detailsKeyAt(int64_t i) {
+    return DetailsKey(int32_t((i * 7919) % 10000019));
+}
+
 // A player's profile with `entries` detail counts under distinct keys, in a scattered order: about 22
 // bytes per entry, so 450,000 entries make a stored text of about 10 MB.
 ProfileData profileWithDetails(int64_t entries) {
     ProfileData profile = ProfileData::CreateDefault(1);
     profile.DetailsNumber.reserve(size_t(entries));
     for (int64_t i = 0; i < entries; ++i)
-        profile.DetailsNumber[DetailsKey(int32_t((i * 7919) % 10000019))] = int32_t(i % 1000000);
+        profile.DetailsNumber[detailsKeyAt(i)] = int32_t(i % 1000000);
     return profile;
+}
+
+// Makes the first `count` detail counts of such a profile negative; `count` is at most its entries.
+void setNegativeDetails(ProfileData& profile, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        profile.DetailsNumber[detailsKeyAt(i)] = -1;
 }
 
 // Loading at start-up: the stored text read from the settings store, parsed and checked
@@ -33,6 +45,29 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["MB"] = double(text.size()) / 1e6;
+}
+
+// The check of a stored profile alone (ProfileManager::CheckStored), without the store and the parsing.
+// The second argument is how many detail counts are negative. The check raises them to 0 in place, so
+// they are made negative again before every iteration, outside the measured time.
+void BM_ProfileCheck(benchmark::State& state) {
+    Log::SetEcho(false);
+    World world{WorldOptions{}};
+    const int64_t entries = state.range(0);
+    const int64_t negatives = state.range(1);
+    ProfileData profile = profileWithDetails(entries);
+    size_t warnings = 0;
+    for (auto _ : state) {
+        if (negatives > 0) {
+            state.PauseTiming();
+            setNegativeDetails(profile, negatives);
+            state.ResumeTiming();
+        }
+        const std::vector<std::string> found = ProfileManager::CheckStored(profile);
+        warnings = found.size();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
+    state.counters["warnings"] = double(warnings);
 }
 
 // One save: the profile written in its stored form and committed to the settings store.
@@ -66,6 +101,15 @@
 BENCHMARK(BM_ProfileSave)->Arg(1000)->Arg(100000)->Arg(450000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileFromJson)->Arg(100000)->Arg(450000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileToJson)->Arg(100000)->Arg(450000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileCheck)
+    ->ArgNames({"entries", "negatives"})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({450000, 0})
+    ->Args({2000000, 0})
+    ->Args({450000, 10})
+    ->Args({450000, 450000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace wr
